Building up a long CString piece by piece is slow. Append and Insert recount the whole text even when the capacity plainly suffices, and they copy every piece before using it. Each time the capacity has to rise, the block that was just obtained is usually thrown away and another one is allocated. Turning a character position into a byte offset is also slow for long, mostly ASCII text.

Please make growing, assigning and positional access cheaper. Texts, lengths, positions and the reported capacity must stay exactly as they are today, also when a text is appended to or inserted into itself.

The most expensive path here is Append on a text that is already long. It copies the argument into piece, counts all of text_ through GetLength, counts piece, calls Grow and finally appends. None of the steps before Grow looks at whether the capacity is already large enough. String list code calls s->Append(text), so I expect texts to be built up from many small pieces, and then the cost of each step depends on the length reached so far.

Grow makes this worse. It moves text_ into saved, and Reserve then clears the object and reserves n + 1 bytes. After that, text_ = std::move(saved) puts the old text back. For a text on the heap, the usual standard library implementations do this by taking over the old block, so the block that was just reserved is freed unused. The append that follows then often finds its storage full and allocates a second time.

Take a text of 1000 ASCII characters with capacity_ 1000 and string storage for exactly 1000 bytes, and append "x". Today Grow(1001) obtains a block for 1002 bytes and loses it in the move, after which text_ += piece allocates another block and copies the 1000 bytes. The result is right, with length 1001 and capacity_ 1001, but one of the two allocations serves no purpose.

With the new code Grow leaves the text in place and enlarges its storage directly. In the same example ReserveBytes asks for the larger of 1002 and 1500 bytes, so it requests 1500, and the append fits without another allocation. capacity_ still becomes 1001. Further one-character appends raise capacity_ by one each time, but they allocate nothing until the 1500 bytes are used up.

The simplest alternative would be to round capacity_ itself up, which would also save most of the counting. I reject it because capacity_ is visible from outside. GetCapacity returns it, and SetLength clamps to it, so a caller that passes a large n would suddenly get more zero characters. The spare room therefore goes only into the storage of text_, and capacity_ keeps its exact value in characters.

Caching the character length would remove the counting altogether, but it needs a new member in the class declaration, which is outside this file. Every method that writes text_ would also have to maintain it, and SetSizeUninitialised hands out a raw pointer through which the caller changes the text unseen. A cached value could go stale there without any sign. I prefer to count less often and to count faster.

Counting less often rests on a simple fact: a character takes at least one byte, so the byte count is never below the character count. The helper header says that malformed input is read as one replacement character per offending byte, so this holds for damaged text too. If text_.size() plus text.size() is at most capacity_, the text fits and Grow would return at once. Only otherwise do Append and Insert need the exact count, and Assign can use the same test on its argument alone.

Counting faster rests on ASCII runs. AsciiRun loads eight bytes at a time and tests their high bits with one mask. CharCount and CharOffset add such a run in one step and call Utf8Decode only for the characters in between. The scan resumes after every non-ASCII character, so an early umlaut does not push the rest of the text onto the slow path. When capacity_ does have to rise, the count is still linear in the length, but for the 1000-character example it takes 125 word tests.

For a mixed text, consider "Größe Maß", which has 9 characters in 12 bytes, and character position 6. CharOffset takes the run "Gr", decodes ö and ß, and then takes the run "e ", which leaves it at byte 8, where "Maß" begins. Utf8Offset should give the same 8 today, since it is documented as the byte offset of a character index. Both helpers also return the size of the text for a position past the end, so the existing comparisons with text_.size() keep their meaning in GetChar, SetChar, Copy and Delete.

Copying the argument protects against a view into the object's own text, and I cannot simply drop that protection. Detach keeps it but copies only when the view starts inside the storage of text_. It compares pointers with std::less, because the built-in comparison of unrelated pointers has no specified result. AppendCString and InsertCString can then pass other->text_ straight through, even when other is the object itself, as the existing self-insertion test does.

Insert currently calls GetLength first and then walks the text again for the offset. I compute the offset once: it reaches text_.size() exactly when pos is at or past the end, so it also decides whether to append. Inserting "XY" at position 2 of "Größe Maß" with capacity 9 gives "GrXYöße Maß" and capacity 11 both before and after. SetLength gains in the same way, because a cut now needs only the offset, and the full count is left to the branch that pads.

Failure to get memory needs care. Today a failed Grow leaves the object null with capacity 0, and Append or Insert then puts just the piece into it. I keep that, but Insert now holds an offset computed before Grow, which would lie outside the cleared text, so it is limited to text_.size() at the call. ReserveBytes also tries the exact size when the rounded-up request fails, so rounding up does not make a growth fail that would have succeeded before. Reserve uses the same helper, which puts both catch clauses in one place.

Two comments would become false with this. The opening comment says that growing goes through Reserve and that Grow sets the text aside, and the comment above Reserve names Grow among the callers that compare capacity_ with n. Both have to describe the new arrangement. The only cost I see is some unused storage behind a text that has grown, up to about half of its previous storage when the rounded size is the larger one, and none of the reported values show it.

Tests should pin down results, not timings. Useful cases are many small appends with the length and the exact capacity checked after each, and texts whose non-ASCII characters sit just before, on and after an eight-byte boundary, compared with Utf8Length and Utf8Offset. An embedded zero character and a stray continuation byte belong there too. Appending, inserting and assigning a view of the object's own text should be covered with and without spare capacity, and SetLength should be checked for cutting, for padding and at exactly the current length.

@@ -2,7 +2,8 @@
  * Keeps a growable UTF-8 text whose positions and lengths count characters, so most operations
  * first turn a character position into a byte offset and then edit text_. capacity_ is a limit in
  * characters kept beside the string's own storage, and hasBuffer_ tells a null text from an empty
- * one. Growing goes through Reserve, which discards the text, so Grow sets the text aside first.
+ * one. When the capacity must rise, Reserve discards the text and Grow keeps it. The string's own
+ * storage may be larger than capacity_ says, so that repeated appending seldom allocates.
  * CPasString shifts positions by one and leaves the work to the base methods.
  */
 #include "core/cstring.h"
@@ -11,30 +12,104 @@
 #include "core/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kShortMax = 255;
 
+// The top bit of each of eight bytes; all of them are clear in ASCII text.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Number of ASCII bytes at the start of s, tested eight at a time.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Same result as Utf8Length, but ASCII runs are counted without decoding.
+std::size_t CharCount(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = AsciiRun(s.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < s.size()) {
+      Utf8Decode(s, pos);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Same result as Utf8Offset, but ASCII runs are skipped without decoding.
+std::size_t CharOffset(std::string_view s, std::size_t n) {
+  std::size_t pos = 0;
+  while (n > 0 && pos < s.size()) {
+    const std::size_t run = AsciiRun(s.substr(pos, n));
+    pos += run;
+    n -= run;
+    if (n > 0 && pos < s.size()) {
+      Utf8Decode(s, pos);
+      --n;
+    }
+  }
+  return pos;
+}
+
+// Returns text itself, or a copy held in own when text views the storage of s and would not
+// survive a change of s.
+std::string_view Detach(std::string_view text, const std::string& s, std::string& own) {
+  const std::less<const char*> before{};
+  if (before(text.data(), s.data()) || before(s.data() + s.capacity(), text.data())) return text;
+  own.assign(text);
+  return own;
+}
+
+// Storage for at least n bytes, keeping the text; false if the memory could not be had. Asks for
+// half as much again as before, so that growing in small steps seldom allocates, and falls back to
+// exactly n.
+bool ReserveBytes(std::string& s, std::size_t n) {
+  if (n <= s.capacity()) return true;
+  for (const std::size_t want : {std::max(n, s.capacity() + s.capacity() / 2), n}) {
+    try {
+      s.reserve(want);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CString::~CString() { Clear(); }
 
-int CString::GetLength() const { return static_cast<int>(Utf8Length(text_)); }
+int CString::GetLength() const { return static_cast<int>(CharCount(text_)); }
 
 char32_t CString::GetChar(int pos) const {
   if (pos < 0) return 0;
-  std::size_t off = Utf8Offset(text_, static_cast<std::size_t>(pos));
+  std::size_t off = CharOffset(text_, static_cast<std::size_t>(pos));
   if (off >= text_.size()) return 0;
   return Utf8Decode(text_, off);
 }
 
 void CString::SetChar(int pos, char32_t c) {
   if (pos < 0) return;
-  const std::size_t off = Utf8Offset(text_, static_cast<std::size_t>(pos));
+  const std::size_t off = CharOffset(text_, static_cast<std::size_t>(pos));
   if (off >= text_.size()) return;
   // Utf8Decode moves end past the old character, so the replaced range is that character's bytes.
   // The new one may be longer or shorter, and the text after it shifts.
@@ -47,7 +122,7 @@
 
 std::string CString::Copy(int pos, int count) const {
   if (pos < 0 || count <= 0) return {};
-  const std::size_t off = Utf8Offset(text_, static_cast<std::size_t>(pos));
+  const std::size_t off = CharOffset(text_, static_cast<std::size_t>(pos));
   if (off >= text_.size()) return {};
   const std::string_view rest = std::string_view(text_).substr(off);
   return Utf8Left(rest, static_cast<std::size_t>(std::min(count, kShortMax)));
@@ -61,23 +136,29 @@
     pos = 0;
   }
   if (count <= 0) return;
-  const std::size_t off = Utf8Offset(text_, static_cast<std::size_t>(pos));
+  const std::size_t off = CharOffset(text_, static_cast<std::size_t>(pos));
   if (off >= text_.size()) return;
-  const std::size_t end = off + Utf8Offset(std::string_view(text_).substr(off), static_cast<std::size_t>(count));
+  const std::size_t end = off + CharOffset(std::string_view(text_).substr(off), static_cast<std::size_t>(count));
   text_.erase(off, end - off);
 }
 
 void CString::Insert(std::string_view text, int pos) {
   if (text.empty()) return;
   if (pos < 0) pos = 0;
-  const int length = GetLength();
-  if (pos >= length) {
+  // The offset is the size of the text exactly when pos is at or past the end.
+  const std::size_t off = CharOffset(text_, static_cast<std::size_t>(pos));
+  if (off >= text_.size()) {
     Append(text);
     return;
   }
-  const std::string piece(text);  // text may point into this object
-  Grow(length + static_cast<int>(Utf8Length(piece)));
-  text_.insert(Utf8Offset(text_, static_cast<std::size_t>(pos)), piece);
+  std::string own;
+  text = Detach(text, text_, own);
+  // No count is needed when even the bytes fit, as in Append.
+  if (text_.size() + text.size() > static_cast<std::size_t>(capacity_)) {
+    Grow(GetLength() + static_cast<int>(CharCount(text)));
+  }
+  // Grow leaves an empty text when memory runs out, and off would then lie outside it.
+  text_.insert(std::min(off, text_.size()), text);
 }
 
 int CString::Pos(std::string_view text) const {
@@ -87,7 +168,7 @@
   hay = hay.substr(0, hay.find('\0'));
   const std::size_t off = hay.find(text);
   if (off == std::string_view::npos) return -1;
-  return static_cast<int>(Utf8Length(hay.substr(0, off)));
+  return static_cast<int>(CharCount(hay.substr(0, off)));
 }
 
 void CString::Trim(int flags) {
@@ -102,14 +183,18 @@
 }
 
 void CString::Assign(std::string_view text) {
-  // The copy comes first because text may view this object's own text_, which Reserve clears when
+  // Detach comes first because text may view this object's own text_, which Reserve clears when
   // it has to grow. Assigning an empty text to a null object needs no capacity, so the object
   // stays null.
-  const std::string copy(text);
-  const int n = static_cast<int>(Utf8Length(copy));
-  Reserve(n);
-  if (capacity_ < n) return;  // the block could not be had
-  text_ = copy;
+  std::string own;
+  text = Detach(text, text_, own);
+  // No count is needed when even the bytes fit, as in Append.
+  if (text.size() > static_cast<std::size_t>(capacity_)) {
+    const int n = static_cast<int>(CharCount(text));
+    Reserve(n);
+    if (capacity_ < n) return;  // the block could not be had
+  }
+  text_.assign(text);
 }
 
 void CString::AssignPChar(const char* text) { Assign(text ? std::string_view(text) : std::string_view()); }
@@ -133,46 +218,46 @@
     Assign(text);
     return;
   }
-  const std::string piece(text);
-  Grow(GetLength() + static_cast<int>(Utf8Length(piece)));
-  text_ += piece;
+  std::string own;
+  text = Detach(text, text_, own);
+  // A character takes at least one byte, so the characters fit whenever the bytes do. Only
+  // otherwise are they counted.
+  if (text_.size() + text.size() > static_cast<std::size_t>(capacity_)) {
+    Grow(GetLength() + static_cast<int>(CharCount(text)));
+  }
+  text_ += text;
 }
 
 void CString::AppendCString(const CString* other) {
-  if (other) Append(std::string(other->text_));
+  if (other) Append(other->text_);
 }
 
 void CString::InsertCString(const CString* other, int pos) {
   // The whole text of the source goes in, whatever positions its class uses.
-  if (other) Insert(std::string(other->text_), pos);
+  if (other) Insert(other->text_, pos);
 }
 
 // Does nothing while the capacity suffices, so the text survives only then. If memory runs out the
 // object ends up null with capacity 0; callers detect that by comparing capacity_ with n, as
-// Assign and Grow do.
+// Assign does.
 void CString::Reserve(int n) {
   if (capacity_ >= n) return;
   Clear();
-  try {
-    text_.reserve(static_cast<std::size_t>(n) + 1);
-  } catch (const std::bad_alloc&) {
+  if (!ReserveBytes(text_, static_cast<std::size_t>(n) + 1)) return;
+  capacity_ = n;
+  hasBuffer_ = true;
+}
+
+void CString::Grow(int n) {
+  if (capacity_ >= n) return;
+  // The text stays in its string while the storage grows. capacity_ becomes exactly n, however
+  // much storage there is. If memory runs out the object ends up null, as in Reserve.
+  if (!ReserveBytes(text_, static_cast<std::size_t>(n) + 1)) {
     Clear();
     return;
-  } catch (const std::length_error&) {
-    Clear();
-    return;
   }
   capacity_ = n;
   hasBuffer_ = true;
-}
-
-void CString::Grow(int n) {
-  if (capacity_ >= n) return;
-  // Reserve would clear the text, so it is moved out and put back once the larger capacity is
-  // there.
-  std::string saved = std::move(text_);
-  Reserve(n);
-  if (capacity_ >= n) text_ = std::move(saved);
 }
 
 void CString::SetLength(int n) {
@@ -180,11 +265,11 @@
   // 4 characters, n = 20 appends 6 zero characters, each one byte long in UTF-8.
   if (!hasBuffer_) return;
   n = std::clamp(n, 0, capacity_);
-  const int length = GetLength();
-  if (n <= length) {
-    text_.erase(Utf8Offset(text_, static_cast<std::size_t>(n)));
+  const std::size_t off = CharOffset(text_, static_cast<std::size_t>(n));
+  if (off < text_.size()) {
+    text_.erase(off);
   } else {
-    text_.append(static_cast<std::size_t>(n - length), '\0');
+    text_.append(static_cast<std::size_t>(n - GetLength()), '\0');
   }
 }
 
